The record tests do not pin down what a disabled netstack has to hold. The refusal of an incomplete one is tried with a single record, which lacks two required members at once, so a reader that forgets one of the three could still pass. Cover each required member missing alone, and check that complete disabled records with IPv6 on and off survive reading and writing.

A disabled netstack exists only in the configuration: `Disable()` removes it from the kernel and keeps its configured values. Those values therefore have to come from the document, which is why the reader refuses a disabled record without `maxConnections`, `congestionControl` and `ipv6Enabled`. If the reader let an incomplete record through, or the writer left a value out, the netstack would probably come back with a limit or an IPv6 switch that nobody chose.

The table of damaged documents tries this rule once, with `{"disabled": true, "maxConnections": 5}`. That record lacks both `congestionControl` and `ipv6Enabled`, so a reader that checks only one of the two still refuses it and passes. A reader that never asks for `maxConnections` passes as well, because the record has it. The message lists all three members even though `maxConnections` is present, so its text does not reveal which check fired. Only documents that lack exactly one member can separate the three checks.

I add one row for each single missing member, plus a row with nothing but `disabled`. For example, `{"disabled": true, "maxConnections": 5, "congestionControl": "cubic"}` lacks only `ipv6Enabled`. No row in the present table isolates that omission, and the new row demands a refusal containing `'a': a disabled netstack needs`. A last row puts a complete record `a` beside an incomplete record `b` and expects the message to name `'b'`, so a sound neighbour neither hides the fault nor takes the blame. The shorter fragment is enough for these rows, because matching is by substring and the existing row keeps the full wording. I leave that row as it is and extend the table, since its loop already reports a document that is wrongly accepted.

The accepting side belongs in a test of its own, because the table only expects exceptions. A writer may be tempted to omit members that equal their defaults, which would be wrong for a disabled netstack: the reader would then refuse the host's own document. Whatever the default of `ipv6Enabled` is, one of `true` and `false` equals it, so the test goes through both. With `true`, the document for `spare` must read as the name `Spare stack`, disabled, 512 connections, `cubic` and IPv6 on, and must be equal again after `NetstackRecordsJson` and a second reading. With `false`, only the switch differs. `SCOPED_TRACE` says which value was in use when a check fails.

I compare records rather than the written JSON, so the test does not fix details of the document that the reader does not depend on. I also do not try a default-constructed record with `disabled` set, because whether its default limit and algorithm are acceptable in a document still has to be checked. The new cases need no further include, and they should pass with the reader and writer as they stand.

@@ -35,6 +35,23 @@
     EXPECT_FALSE(NetstackRecordsJson(records).contains("plain"));
 }
 
+// A disabled netstack has no namespace to hold its values, so the document must keep them even
+// where they equal a default. One of the two IPv6 settings is the default, hence both are tried.
+TEST(NetstackRecords, DisabledNetstacksKeepTheirConfiguredValues) {
+    for (const bool ipv6Enabled : {true, false}) {
+        SCOPED_TRACE(ipv6Enabled ? "ipv6Enabled is true" : "ipv6Enabled is false");
+        json document = json::parse(R"({
+            "spare": {"name": "Spare stack", "disabled": true, "maxConnections": 512, "congestionControl": "cubic"}
+        })");
+        document["spare"]["ipv6Enabled"] = ipv6Enabled;
+        auto records = ParseNetstackRecords(document);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records["spare"], (NetstackRecord{"Spare stack", true, 512, "cubic", ipv6Enabled}));
+        // The reader refuses an incomplete disabled record, so a member left out fails here.
+        EXPECT_EQ(ParseNetstackRecords(NetstackRecordsJson(records)), records);
+    }
+}
+
 TEST(NetstackRecords, DamagedMembersAreRefusedSayingWhy) {
     // Each pair holds a document and a fragment that the invalid_argument message must contain;
     // matching is by substring, so the quoted record name may be left out, as for maxConnections,
@@ -49,6 +66,19 @@
          "member 'maxConnections'"},
         {R"({"a": {"disabled": true, "maxConnections": 5}})",
          "'a': a disabled netstack needs maxConnections, congestionControl and ipv6Enabled"},
+        // The message lists all three members whichever is missing, so each is left out alone to
+        // show that each is asked for.
+        {R"({"a": {"disabled": true}})", "'a': a disabled netstack needs"},
+        {R"({"a": {"disabled": true, "congestionControl": "cubic", "ipv6Enabled": true}})",
+         "'a': a disabled netstack needs"},
+        {R"({"a": {"disabled": true, "maxConnections": 5, "ipv6Enabled": true}})",
+         "'a': a disabled netstack needs"},
+        {R"({"a": {"disabled": true, "maxConnections": 5, "congestionControl": "cubic"}})",
+         "'a': a disabled netstack needs"},
+        // A complete neighbour does not excuse an incomplete record, and is not blamed for it.
+        {R"({"a": {"disabled": true, "maxConnections": 5, "congestionControl": "cubic", "ipv6Enabled": true},
+             "b": {"disabled": true}})",
+         "'b': a disabled netstack needs"},
     };
     // A document that parses records a failure but the loop goes on, so every damaged case is
     // tried; an exception of another type would end the test.
